The entry points of the MP3 encoder library repeat themselves. Encoding and finishing each spell out the same opening steps: refusing a null `produced`, zeroing the count and looking up the handle. The guarded exports also wrap their work in a capturing lambda that only passes the parameters on. Closing a stream and writing the VBR header keep their work in the exported functions, unlike encoding and finishing.

State the shared steps once and reduce these exports to plain forwarding, so that the two stream calls cannot drift apart. Result codes, reported byte counts and exported signatures must stay the same.

`encodeChunk` and `deinitStream` begin with the same sequence. Both return `kLameBadArgument` when `produced` is null, both write 0 through it, both call `find` on the registry, and both return `kLameBadHandle` when nothing is found. Only after that do they differ, because one calls `encode` and the other calls `finish`. That opening is a contract with the writers, and today it has to be kept correct in two places.

The two copies already read differently. `encodeChunk` uses a conditional expression and carries the comments about the zeroing and the `shared_ptr`, while `deinitStream` uses an early return and has neither comment. Someone who reads only the finishing path does not learn that holding the `shared_ptr` protects the stream from a concurrent `beCloseStream`, although the same protection applies there.

The second repetition is in the exports. `guarded` accepts a callable without arguments, so `beInitStream`, `beEncodeChunk` and `beDeinitStream` each build a `[&]` lambda whose whole body is a call with the export's own parameters. The lambda decides nothing. The cause is the signature of `guarded`, so that is the right place to fix it.

For the stream calls I want one function template, `withStream`, which takes the handle, the `produced` pointer and a callable. It does the null check, the zeroing and the lookup, and then runs the callable on the `EncoderStream` it found. `encodeChunk` becomes a single call to it, and `deinitStream` keeps only its own concern, which is finishing the stream and keeping the header frame.

An alternative is a helper that returns the `shared_ptr` and leaves the rest to the caller. It would have to report two different failures, `kLameBadArgument` and `kLameBadHandle`, so each caller would still need a branch and an extra result variable. With a callable, both failures are returned in one place, and the lifetime is obvious: the `shared_ptr` is a local of `withStream` and outlives the callable.

I also considered folding the lookup into `guarded`, but that would mix two jobs. `beInitStream` and `beWriteVBRHeader` need the exception barrier and have no stream handle to look up. Keeping the two helpers separate lets each be described in a sentence, and they still compose, because an exception thrown inside `withStream` travels out to the `catch (...)` in `guarded`.

`guarded` should take the function and its arguments and make the call inside its `try`. I pass the arguments by value. The parameters of these exports are pointers and fixed-width integers, so copying them is cheap and cannot throw, and forwarding references would add syntax for no gain. The failure code stays the first argument, so each export still names its own result for a throw, and the comment that lists those codes stays true.

`beWriteVBRHeader` needs some care here. It calls `writeHeaderFrame(path, StreamRegistry::instance())`, and passing the registry through `guarded` would be wrong twice over. By value it would try to copy the registry, which holds a mutex and cannot be copied. The call to `instance()` would also be evaluated before the `try` is entered, whereas today it happens inside. A small `writeVbrHeader(path)` in the anonymous namespace avoids both problems, because it obtains the registry in its own body.

I move the body of `beCloseStream` into a `closeStream` function for the same reason of shape: the export then only forwards, and the comment about the last `shared_ptr` sits next to the other stream operations. It does not go through `guarded` today, and I leave it that way. Choosing a failure code for it would be a new behaviour, which this cleanup does not call for.

Take `beEncodeChunk` with handle 7, which no stream has, and a count variable that holds 5. At present the count becomes 0, `find` returns null and the result is `kLameBadHandle`, which is 3. With the new code `withStream` writes the same 0, finds nothing and returns the same 3 without running the callable. If `produced` is null, both versions return `kLameBadArgument`, which is 4, before the registry is touched.

For `beDeinitStream`, take an open stream for which `finish` returns `kLameOk`, sets the count to 417 and leaves `headerFrame` empty. Today the condition on `headerFrame.empty()` skips `keepHeaderFrame`, and the caller gets 0 with a count of 417. The same condition moves into the callable unchanged, so the caller still gets 0 and 417. With a non-empty frame, `keepHeaderFrame` is called once with the moved vector and `streamBytes`, as before.

One comment needs narrowing as it moves. It says that every later failure reports 0 bytes, but in the finishing path `finish` can set the count before `keepHeaderFrame` throws on an allocation, and `guarded` then returns `kLameEncodeFailed` with that count still in place. The present code does this too, and I am not altering it. In a helper that both calls share, the comment should claim only what the helper ensures, which is that an unknown handle reports 0 bytes.

The types work out without casts. `encode` and `finish` return `LameResult`, so both branches of the conditional in `withStream` have that type, and it converts implicitly to `int32_t`. The callables capture by reference, which is safe because `withStream` runs them before it returns. They dereference `produced` only after the null check has passed.

The exported names and parameter lists do not move, so the writers see no difference. Tests should pin the contract at the C boundary for both stream calls: a null `produced` gives 4, and an unknown handle gives 3 with the count reset from a non-zero value. They should also check that a second `beDeinitStream` on the same handle is refused and that closing a handle twice gives 0 and then 3. A normal run of opening, encoding, finishing, closing and writing the header covers the forwarding, where swapped arguments of the same type would be the likeliest mistake.

@@ -16,13 +16,14 @@
 constexpr uint8_t kLibraryMajor = 1;
 constexpr uint8_t kLibraryMinor = 0;
 
-// Runs an entry point's work, turning anything thrown (an allocation that failed) into `failure`.
-template <typename Call>
-int32_t guarded(LameResult failure, Call&& call) {
+// Runs an entry point's work on its arguments, turning anything thrown (an allocation that failed)
+// into `failure`. The arguments are the plain pointers and numbers of the C interface.
+template <typename Work, typename... Args>
+int32_t guarded(LameResult failure, Work work, Args... args) {
     try {
         // Each entry point names its own failure for a throw: kLameRefused for init,
         // kLameEncodeFailed for encoding and finishing, kLameFileError for writing the header.
-        return call();
+        return work(args...);
     } catch (...) {
         return failure;
     }
@@ -43,32 +44,50 @@
     return kLameOk;
 }
 
-int32_t encodeChunk(LameStreamHandle handle, uint32_t sampleCount, const int16_t* samples,
-                    uint8_t* output, uint32_t* produced) {
-    // produced is zeroed before the handle is looked up, so every later failure reports 0 bytes.
+// Runs `call` on the open stream of `handle`, for the entry points that report bytes in `produced`.
+template <typename Call>
+int32_t withStream(LameStreamHandle handle, uint32_t* produced, Call&& call) {
+    // produced is zeroed before the handle is looked up, so an unknown handle reports 0 bytes.
     if (!produced) return kLameBadArgument;
     *produced = 0;
     // find hands back a shared_ptr, so a concurrent beCloseStream cannot destroy the stream during
-    // the encode.
+    // the call.
     const auto stream = StreamRegistry::instance().find(handle);
-    return stream ? stream->encode(sampleCount, samples, output, *produced) : kLameBadHandle;
+    return stream ? call(*stream) : kLameBadHandle;
+}
+
+int32_t encodeChunk(LameStreamHandle handle, uint32_t sampleCount, const int16_t* samples,
+                    uint8_t* output, uint32_t* produced) {
+    return withStream(handle, produced, [&](EncoderStream& stream) {
+        return stream.encode(sampleCount, samples, output, *produced);
+    });
 }
 
 int32_t deinitStream(LameStreamHandle handle, uint8_t* output, uint32_t* produced) {
-    if (!produced) return kLameBadArgument;
-    *produced = 0;
-    StreamRegistry& registry = StreamRegistry::instance();
-    const auto stream = registry.find(handle);
-    if (!stream) return kLameBadHandle;
-    std::vector<uint8_t> headerFrame;
-    uint64_t streamBytes = 0;
-    // A second deinit of the same handle fails in finish with kLameBadHandle, so a stream's header
-    // frame is kept at most once.
-    const LameResult result = stream->finish(output, *produced, headerFrame, streamBytes);
-    // A stream that reserved no header frame leaves nothing for beWriteVBRHeader to find.
-    if (result == kLameOk && !headerFrame.empty())
-        registry.keepHeaderFrame(std::move(headerFrame), streamBytes);
-    return result;
+    return withStream(handle, produced, [&](EncoderStream& stream) {
+        std::vector<uint8_t> headerFrame;
+        uint64_t streamBytes = 0;
+        // A second deinit of the same handle fails in finish with kLameBadHandle, so a stream's
+        // header frame is kept at most once.
+        const LameResult result = stream.finish(output, *produced, headerFrame, streamBytes);
+        // A stream that reserved no header frame leaves nothing for beWriteVBRHeader to find.
+        if (result == kLameOk && !headerFrame.empty())
+            StreamRegistry::instance().keepHeaderFrame(std::move(headerFrame), streamBytes);
+        return result;
+    });
+}
+
+int32_t closeStream(LameStreamHandle handle) {
+    // Closing drops the registry's reference. The encoder is destroyed when the last shared_ptr
+    // goes, which may be one held by an encode under way. Closing without a deinit keeps no header
+    // frame.
+    return StreamRegistry::instance().remove(handle) ? kLameOk : kLameBadHandle;
+}
+
+int32_t writeVbrHeader(const char* path) {
+    // Matches the file to a finished stream by its audio byte count, and consumes that stream's
+    // header frame.
+    return writeHeaderFrame(path, StreamRegistry::instance());
 }
 
 void describeVersion(LameVersion* version) {
@@ -94,25 +113,20 @@
 
 LUMBRA_EXPORT int32_t beInitStream(const LameStreamConfig* config, uint32_t* samplesPerChunk,
                                    uint32_t* outputBytes, LameStreamHandle* stream) {
-    return guarded(kLameRefused,
-                   [&] { return initStream(config, samplesPerChunk, outputBytes, stream); });
+    return guarded(kLameRefused, initStream, config, samplesPerChunk, outputBytes, stream);
 }
 
 LUMBRA_EXPORT int32_t beEncodeChunk(LameStreamHandle stream, uint32_t sampleCount,
                                     const int16_t* samples, uint8_t* output, uint32_t* produced) {
-    return guarded(kLameEncodeFailed,
-                   [&] { return encodeChunk(stream, sampleCount, samples, output, produced); });
+    return guarded(kLameEncodeFailed, encodeChunk, stream, sampleCount, samples, output, produced);
 }
 
 LUMBRA_EXPORT int32_t beDeinitStream(LameStreamHandle stream, uint8_t* output, uint32_t* produced) {
-    return guarded(kLameEncodeFailed, [&] { return deinitStream(stream, output, produced); });
+    return guarded(kLameEncodeFailed, deinitStream, stream, output, produced);
 }
 
 LUMBRA_EXPORT int32_t beCloseStream(LameStreamHandle stream) {
-    // Closing drops the registry's reference. The encoder is destroyed when the last shared_ptr
-    // goes, which may be one held by an encode under way. Closing without a deinit keeps no header
-    // frame.
-    return StreamRegistry::instance().remove(stream) ? kLameOk : kLameBadHandle;
+    return closeStream(stream);
 }
 
 LUMBRA_EXPORT void beVersion(LameVersion* version) {
@@ -120,10 +134,7 @@
 }
 
 LUMBRA_EXPORT int32_t beWriteVBRHeader(const char* path) {
-    // Matches the file to a finished stream by its audio byte count, and consumes that stream's
-    // header frame.
-    return guarded(kLameFileError,
-                   [&] { return writeHeaderFrame(path, StreamRegistry::instance()); });
+    return guarded(kLameFileError, writeVbrHeader, path);
 }
 
 }  // extern "C"
